Saving the dealer discount puts every chosen key into one UPDATE. Firebird 3 accepts at most 1500 values in an IN list, so choosing the whole range of a large price list makes the save fail. Please let the discount be saved for key lists of any length. A failed save must still leave none of its rows changed, and short lists should be written as they are today.

ZapiszRabatDealerski makes one parameter per key, K0, K1 and so on, and joins all the names into the single IN list of one UPDATE, for example `where sys_symbol in (%1)`. Nothing bounds the length of that list. The dialog passes the keys of the chosen range, and that range can be every row, so the list grows with the catalogue. Firebird 3 refuses an IN list of more than 1500 values, and the whole save then fails with a server error that the user can do nothing about.

I split the keys into batches of 200 and run the same UPDATE text once per batch. The number is deliberately far below 1500, because the bound keys of a statement also share one parameter message, and wide symbol columns probably fill that message before the IN limit is reached. Writing the keys into the SQL as literals would not lift the IN limit, and it would give up the property that no key text enters the statement. Each batch starts from a copy of the common parameters and adds its own K0, K1 and so on. A short last batch therefore carries no leftover keys from the batch before it, and I do not have to rely on how executeSql treats parameters that the statement does not name.

Several statements bring a risk that one statement does not have: the third batch can fail after two have succeeded. The transaction belongs to the caller, and I would have to check whether the dialog always rolls it back after an error. So I do not lean on that. A long list runs inside a savepoint. If any batch throws, the function rolls back to the savepoint and rethrows, and the caller gets the server's error with none of the rows changed. If the rollback to the savepoint itself fails, that second error is the one that comes out. I call ensureStarted first, since a savepoint needs a running transaction.

With the two keys PCV70 and ROLETY, the present code binds K0 and K1 and runs one UPDATE with the list ":K0, :K1". The new code does exactly the same, because up to 200 keys take the direct path without a savepoint. With 1600 keys, the present code builds one list from K0 to K1599, which the server refuses. The new code runs eight statements of 200 keys each, every one naming K0 to K199, and then releases the savepoint.

A test should write more than 1500 keys and check that the first and last rows both carry the new values. The boundary deserves its own cases: 200 keys give one statement, while 201 give a batch of 200 and a batch of one. Another test should make a later batch fail, perhaps through a locked row, and check that the rows of the first batch keep their old values in the same transaction. The comment at the top promises a single UPDATE, so it has to mention the long list too.

@@ -1,5 +1,6 @@
 /*
- * Works out and checks dealer percentages, then writes them with one UPDATE. The caller picks the
+ * Works out and checks dealer percentages, then writes them with one UPDATE, or with several
+ * inside one savepoint when the key list is long. The caller picks the
  * target with a flag: systems, or the items of price-list groups. KluczeZakresu yields a key list
  * the writer can take, and an empty one ends the call before any SQL is built.
  */
@@ -73,14 +74,6 @@
     p[QStringLiteral("RABAT1")] = cztery(r.rabat1);
     p[QStringLiteral("RABAT2")] = cztery(r.rabat2);
     p[QStringLiteral("MARZA")] = cztery(r.marza);
-    QStringList nazwy;
-    // Two keys give the parameters K0 and K1 and the list ":K0, :K1", so no key text enters the
-    // statement itself.
-    for (int i = 0; i < klucze.size(); ++i) {
-        const QString n = QStringLiteral("K%1").arg(i);
-        p[n] = klucze[i];
-        nazwy << QLatin1Char(':') + n;
-    }
     QString sql;
     if (grupy) {
         p[QStringLiteral("RABAT_SYSTEMU")] = r.rabatSystemu ? 1 : 0;
@@ -89,7 +82,34 @@
     } else {
         sql = QStringLiteral("update system set rabat1 = :RABAT1, rabat2 = :RABAT2, marza = :MARZA where sys_symbol in (%1)");
     }
-    db.executeSql(sql.arg(nazwy.join(QStringLiteral(", "))), p, &tr);
+    // Firebird 3 refuses an IN list of more than 1500 values, and the bound keys also share one
+    // parameter message, so a batch stays far below that.
+    constexpr int kPartia = 200;
+    auto zapiszPartie = [&](const QStringList& partia) {
+        QVariantMap parametry = p;
+        QStringList nazwy;
+        // Two keys give the parameters K0 and K1 and the list ":K0, :K1", so no key text enters the
+        // statement itself.
+        for (int i = 0; i < partia.size(); ++i) {
+            const QString n = QStringLiteral("K%1").arg(i);
+            parametry[n] = partia[i];
+            nazwy << QLatin1Char(':') + n;
+        }
+        db.executeSql(sql.arg(nazwy.join(QStringLiteral(", "))), parametry, &tr);
+    };
+    if (klucze.size() <= kPartia) return zapiszPartie(klucze);
+    // A batch that fails takes back the ones before it, as a single statement would.
+    const QString punkt = QStringLiteral("ZAPIS_RABATU");
+    tr.ensureStarted();
+    tr.setSavepoint(punkt);
+    try {
+        for (int od = 0; od < klucze.size(); od += kPartia)
+            zapiszPartie(klucze.mid(od, kPartia));
+    } catch (...) {
+        tr.rollbackToSavepoint(punkt);
+        throw;
+    }
+    tr.releaseSavepoint(punkt);
 }
 
 }  // namespace cennik
